When a present test fails because a rectangle of the shown frame has the wrong colours, the report gives only two totals, such as 1980 against 2000. It does not say which pixels are wrong, where they lie or what colour they have, so the reader has to debug the test to learn whether a box is too wide or text has spilled. The checks that a rectangle holds only certain colours, or is free of one, should report the wrong pixels' number, position and colours in hexadecimal. What passes today must still pass, and no check may become weaker.

The present tests judge the frame by rectangles. Most of the strict checks call `count_shown` with a rectangle and one colour, and compare the result with the area of that rectangle. That is a sound condition, because the count equals the area exactly when every pixel has the colour. The weakness is in what a failure says: by the time `EXPECT_EQ` sees the value, the position and the colour of every offending pixel have been summed away.

The statistics overlay shows this well. The test expects a box 60 wide and 20 high, with red to the right of it, and checks the red part with `count_shown(60, 0, kWidth, 20, kShownRed)` against `100 * 20`. Suppose the box became one pixel too wide. The column at x = 60 would then be black over 20 rows, and the failure would read 1980 against 2000. Twenty stray pixels of text scattered over the same area would give exactly the same numbers, although the cause would be a different one.

The check of the box itself loses even more. It adds the black count and the white count into `inBox` and compares the sum with `60 * 20`. A failure there tells me that some pixels are neither black nor white, but not whether they are the red background showing through or a mixed colour from a wrong pen. That difference would point at the fill in one case and at the text in the other.

So I want the comparison to happen where the pixels are still known. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. The file already uses GoogleTest throughout, so nothing new is needed beyond three standard headers for the search, the colour list and the tally.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would keep the checks as they stand, but each call would have to pass its rectangle a second time to some describing function, and the two copies could drift apart. I also considered printing the whole frame on failure. At 160 by 40 pixels that is a lot of output for a question that a few numbers answer, and several of these tests refresh more than once, so a dump at the end would show the wrong frame.

The shape I settle on is one worker, `check_shown`, which takes the rectangle, a list of colours and a flag that says whether the pixels should be among those colours or outside them. Two thin functions name the two uses: `only_shown` for a rectangle that holds nothing but the given colours, and `none_shown` for a rectangle without one colour. The list matters because of the overlay's box, where black and white are both right. `only_shown(0, 0, 60, 20, {0, 0xFFFFFF})` states that directly and makes the sum unnecessary.

For each wrong pixel the worker keeps four things: the running number, the first position in row order, the smallest rectangle around all of them, and a tally by colour. The surrounding rectangle is the most useful of these for the present, since most of what these tests look for is a rectangle in the wrong place or of the wrong size. The tally separates one solid block of a single colour from a mixture.

For the box that is one pixel too wide, the new message says that 20 of the 2000 pixels in (60,0)-(160,20) are not 0xFF0000, that the first one at (60,0) is 0x000000, that all of them lie in (60,0)-(61,20), and that their colours are 0x000000 x 20. That names the fault without a debugger. Scattered text would give a wider surrounding rectangle and 0xFFFFFF in the tally.

Colours are printed as six hexadecimal digits, because that is how the tests write them. A decimal 16711680 has to be converted before anyone recognises `kShownRed`. The rectangles in the message have an exclusive right and lower edge, like the arguments of the checks, so a rectangle can be copied from a report into a check unchanged.

The tally could get long if a frame were garbage, since a 16-bit screen can show a great many colours. I therefore name at most eight and end the list with an ellipsis when there are more. The map is ordered by value, so the eight are the lowest ones and not the most frequent. That seems acceptable, because a frame with that many wrong colours is broken as a whole, and the total still covers every wrong pixel.

One edge needs care, namely a frame that was never shown. `MemoryShownFrame` starts with a width and height of 0 and an empty pixel vector, and `shown` probably indexes that vector without a check, so reading it would go out of range. The worker first compares the vector's size with the 160 by 40 pixels it needs and fails with the size it found. This must be a failure for `none_shown` too: an absent frame contains no white, but it must not count as proof that the overlay hid its text. Because the flag is resolved inside the worker, both functions fail in that case.

The strictness of the converted checks does not change. A count equal to the area and the absence of a wrong pixel are the same condition, for the full frame of `kWidth * kHeight` as well as for the strips beside and below the box. In the palette test, a white count of 0 is the same as `none_shown` for 0xFFFFFF. I keep that one to white alone and do not demand an entirely black box, because the test is about the pen that was found before, and the stronger claim would be a new expectation.

The checks that expect some white text, written as `EXPECT_GT` on a count with 0, stay with `count_shown`. Their failure means that no pixel of the colour exists, so there is no offending position to report, and the expression in the report already names the rectangle and the colour. That keeps `count_shown` in use with its present meaning, and its comment remains true.

No new test case is needed, since the converted checks run the worker on frames that should pass, both with one colour and with two, and in both directions of the flag. What still deserves a look is the message itself, and the simplest way to see it is to change an expected colour locally for a moment. When everything passes, the worker returns a plain success, so a green run prints nothing more than it does now.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -96,6 +99,84 @@
         RBM_UnlockBitmaps(nullptr, gDisplay->back);
         return v;
     }
+    // A rectangle in a failure message; right and lower are exclusive, as in the checks.
+    static std::string rectangle_text(int x0, int y0, int x1, int y1)
+    {
+        std::ostringstream text;
+        text << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        return text.str();
+    }
+    // A colour in a failure message, as 0xRRGGBB.
+    static std::string colour_text(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Whether every shown pixel of the rectangle is one of the colours (`wanted`), or none is (not
+    // `wanted`). A failure tells the number of wrong pixels, the first one, the smallest rectangle around
+    // them and their colours; a frame that is missing or too small fails either way.
+    static ::testing::AssertionResult check_shown(
+        int x0, int y0, int x1, int y1, std::initializer_list<uint32_t> colours, bool wanted)
+    {
+        const MemoryShownFrame& frame = memory_ddraw_shown();
+        if (frame.pixels.size() < static_cast<size_t>(kWidth * kHeight))
+            return ::testing::AssertionFailure() << "the device shows " << frame.width << " x "
+                                                 << frame.height << " pixels, not " << kWidth << " x "
+                                                 << kHeight;
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = x1, upper = y1, right = x0, lower = y0; // around the wrong pixels
+        std::map<uint32_t, int> wrongColours;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t rgb = shown(x, y);
+                const bool named = std::find(colours.begin(), colours.end(), rgb) != colours.end();
+                if (named == wanted)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                upper = std::min(upper, y);
+                right = std::max(right, x + 1);
+                lower = std::max(lower, y + 1);
+                ++wrongColours[rgb];
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels in "
+                << rectangle_text(x0, y0, x1, y1) << (wanted ? " are not" : " are");
+        const char* separator = " ";
+        for (uint32_t rgb : colours) {
+            failure << separator << colour_text(rgb);
+            separator = " or ";
+        }
+        failure << "; the first at (" << firstX << "," << firstY << ") is "
+                << colour_text(shown(firstX, firstY)) << "; all of them lie in "
+                << rectangle_text(left, upper, right, lower) << "; their colours:";
+        int told = 0;
+        for (const auto& entry : wrongColours) {
+            if (told++ == 8) { // a broken frame can hold very many
+                failure << " ...";
+                break;
+            }
+            failure << " " << colour_text(entry.first) << " x " << entry.second;
+        }
+        return failure;
+    }
+    // The rectangle shows nothing but the given colours.
+    static ::testing::AssertionResult only_shown(
+        int x0, int y0, int x1, int y1, std::initializer_list<uint32_t> colours)
+    {
+        return check_shown(x0, y0, x1, y1, colours, true);
+    }
+    // The rectangle shows no pixel of the colour.
+    static ::testing::AssertionResult none_shown(int x0, int y0, int x1, int y1, uint32_t rgb)
+    {
+        return check_shown(x0, y0, x1, y1, {rgb}, false);
+    }
     // Shown pixels of one colour in the rectangle.
     static int count_shown(int x0, int y0, int x1, int y1, uint32_t rgb)
     {
@@ -154,7 +235,7 @@
     fill_back(kRed);
     GUI_RefreshScreen();
     // The frame shown is the one drawn; the clear went into the back buffer after it.
-    EXPECT_EQ(count_shown(0, 0, kWidth, kHeight, kShownRed), kWidth * kHeight);
+    EXPECT_TRUE(only_shown(0, 0, kWidth, kHeight, {kShownRed}));
     for (int y : {0, 19, 20, 39})
         for (int x : {0, 39, 40, 159})
             EXPECT_EQ(back_pixel(x, y), (x < 40 && y < 20) ? 0xFFFF : 0xF800) << x << "," << y;
@@ -231,12 +312,11 @@
     fill_back(kRed);
     GUI_RefreshScreen();
     // The box is 60 wide (the width less 100) and 20 high; the text stays inside it.
-    const int inBox = count_shown(0, 0, 60, 20, 0) + count_shown(0, 0, 60, 20, 0xFFFFFF);
-    EXPECT_EQ(inBox, 60 * 20);
+    EXPECT_TRUE(only_shown(0, 0, 60, 20, {0, 0xFFFFFF}));
     EXPECT_GT(count_shown(0, 0, 60, 10, 0xFFFFFF), 0); // the first line
     EXPECT_GT(count_shown(0, 10, 60, 20, 0xFFFFFF), 0); // the second line
-    EXPECT_EQ(count_shown(60, 0, kWidth, 20, kShownRed), 100 * 20);
-    EXPECT_EQ(count_shown(0, 20, kWidth, kHeight, kShownRed), kWidth * 20);
+    EXPECT_TRUE(only_shown(60, 0, kWidth, 20, {kShownRed}));
+    EXPECT_TRUE(only_shown(0, 20, kWidth, kHeight, {kShownRed}));
     EXPECT_STREQ(gSystemBase->statisticsLines[0], "");
     EXPECT_STREQ(gSystemBase->statisticsLines[1], "");
 }
@@ -251,7 +331,7 @@
     std::snprintf(gSystemBase->statisticsLines[0], kStatisticsLineLength, "AAAA");
     std::snprintf(gSystemBase->statisticsLines[1], kStatisticsLineLength, "AAAA");
     GUI_RefreshScreen();
-    EXPECT_EQ(count_shown(0, 0, kWidth, kHeight, kShownRed), kWidth * kHeight);
+    EXPECT_TRUE(only_shown(0, 0, kWidth, kHeight, {kShownRed}));
     EXPECT_STREQ(gSystemBase->statisticsLines[0], "");
     EXPECT_STREQ(gSystemBase->statisticsLines[1], "");
     // The next millisecond shows them again.
@@ -270,7 +350,7 @@
     gSystemBase->statisticsLines[1][kStatisticsLineLength - 1] = '\0';
     fill_back(kRed);
     GUI_RefreshScreen();
-    EXPECT_EQ(count_shown(60, 0, kWidth, 20, kShownRed), 100 * 20);
+    EXPECT_TRUE(only_shown(60, 0, kWidth, 20, {kShownRed}));
     EXPECT_GT(count_shown(0, 0, 60, 20, 0xFFFFFF), 0);
     EXPECT_STREQ(gSystemBase->statisticsLines[0], "");
 }
@@ -293,7 +373,7 @@
     RBM_RebuildPenTables(visible);
     scripted_os().clock = 7300002;
     GUI_RefreshScreen();
-    EXPECT_EQ(count_shown(0, 0, 60, 20, 0xFFFFFF), 0);
+    EXPECT_TRUE(none_shown(0, 0, 60, 20, 0xFFFFFF));
     // Another palette block: searched again, pen 7 is the white one now.
     const int32_t size = visible->paletteSize;
     auto* copy = static_cast<RBMPalette*>(SYS_AllocMem(static_cast<uint32_t>(size), 0));
